The main menu code states several of its own rules twice. The letter search walks table rows in two passes and then counts titles to get back to an item number, although the bar only knows items. The positions of the heading and the list inside the box are worked out separately where the frame is drawn and where the list is set up. The pair of scheme keys is also spelled out in two functions. State each of these rules once, so that they cannot drift apart. The screen, the keys and the exit codes must stay as they are.

The bar in a `ListBox` is an item number, while the table stores rows, and some rows have no title and so take no item number. Most of the awkwardness in this code comes from crossing between those two numberings by hand. `drawMenuItem` and `firstExitItem` both index `table.rows` with `itemRow` and a cast, and `titleBegins` takes a row number, so its callers have to convert before they can ask about an item.

`selectByLetter` pays the most for this. It starts from an item, turns it into a row with `itemRow`, scans rows through a lambda, and then calls `itemOfRow` to count the titled rows before the match and recover the item number. `itemOfRow` is therefore the inverse of `itemRow`, written in another place, and the two have to agree on which rows count. If the rule for item numbers ever changed, a search could find the right title and still put the bar on a different item.

The search is also longer than what it expresses. It has a special case for the bar on the last item, a first pass from the start row to `rowCount`, and a second pass over the earlier rows that runs only when `start` is not 0. All of this amounts to looking at each item once in a circle, beginning either at item 0 or just after the bar.

I want the search to run on items alone. A small helper, `rowOfItem`, gives the row that holds an item, and `titleBegins` takes an item number. The search becomes one loop of `itemCount` steps over `(start + n) % table.itemCount`. Rows without a title could never match in the old scan, so leaving them out of the walk changes no result. `itemOfRow` then has no purpose and goes away.

Take the rows Rates, an untitled row, Reports, Summary and the built-in exit row, so `rowCount` is 5 and `itemCount` is 4. With the bar on Reports, item 1, the letter R gives `start` 2 and start row 3 today. The first pass looks at rows 3 and 4 and finds nothing, then the second pass finds Rates at row 0, and `itemOfRow` turns that into item 0. In the new loop `start` is also 2, and the items looked at are 2, 3 and then 0, where Rates matches.

The same table shows why the back conversion matters today. With the bar on Rates, the letter S starts at the top and matches Summary at row 3. `itemOfRow` then counts the titles in rows 0 and 2 and answers item 2. The new loop looks at items 0, 1 and 2 and stops at 2 directly, so the untitled row never enters the calculation.

The special case for the last item can go because the modulo covers it. If the bar is on item 3, titled "Exit to DOS", and the letter is E, the present code sets `start` to 0 and finds the same title again at the end of the first pass. In the new code `start` is 4, and `(4 + n) % 4` yields 0, 1, 2 and 3 in that order, so the bar again ends on item 3. When nothing matches, neither version assigns `currentItem`. A table without items would make the loop run zero times, so the modulo never divides by zero there.

`titleBegins` no longer has to ask whether the title is present. An item is by definition a row with a title, and `drawMenuItem` already dereferences the title on that basis. The test for an empty title stays, because reading the first character of an empty string would be meaningless here. The comment on that function mentions rows with no title, so it has to change along with the parameter.

The second repeated rule is the inside of the box. `drawMenuScreen` takes `top`, `left`, `width` and `visible` as four plain `int` arguments, and swapping two of them would compile without complaint. It puts the heading at `top + 1` and `left + 2` and the divider at `top + 2`, while `runMenu` separately puts the list at `top + 3` and `left + 2`. Adding one line under the heading would mean finding both functions and adjusting them in step.

I prefer a small `MenuBox` struct that holds those four numbers and answers for the heading row, the divider row, the first item row and the text column. `runMenu` builds it once and passes it to `drawMenuScreen`, and the `ListBox` is filled from the same answers. Named constants for the offsets would remove the bare numbers, but they would leave the four loose arguments and the additions in both functions. The formulas for the top and left positions remain in `runMenu`, under the comment that explains them.

With four items at width 11, `top` is 15 / 2, which is 7, and `left` is 65 / 2, which is 32. Today the frame is 15 by 8, the heading is on row 8, the divider is on row 9, and the list starts on row 10 at column 34. `MenuBox` gives `headingRow()` 8, `dividerRow()` 9, `firstItemRow()` 10 and `textColumn()` 34, so every cell lands where it did. The centring of the heading keeps its expression, with `textColumn()` in place of `left + 2`.

The third rule is the smallest but easy to break. `menuKey` tests for `kCtrlB` or `kCtrlF` to flip the scheme, and `runMenu` tests `lastKey` for the same pair to decide that it should redraw instead of running an item. If a third key were added to `menuKey` only, the list would leave with a negative result, and `runMenu` would go on to treat it as Esc and pick an exit item. One predicate, `isSchemeKey`, used in both places rules that out.

The letter search now asks for the row of each item it examines, and `itemRow` probably walks the table from the top each time. This makes the work quadratic in principle, but the table is capped at 64 rows and the search runs once per key press. I see no reason to keep an index of item rows for that.

The public functions keep their signatures. The program passes the result of `runMenu` straight to its exit routine, and existing tests expect results such as 10 for Enter on Alpha, so those should hold unchanged. A useful test would use a table with an untitled row between two titles and check the letter search past that row, the wrap to an earlier item, the bar on the last item, and a letter that matches nothing. For the box, checking the cells of the heading and the first item with four items at width 11 would pin the positions.

@@ -22,6 +22,23 @@
 constexpr int kCtrlB = 2;
 constexpr int kCtrlF = 6;
 
+// Either of these keys flips the colour scheme.
+constexpr bool isSchemeKey(int key) { return key == kCtrlB || key == kCtrlF; }
+
+// The box around the item list. From its upper border down come the heading, the divider and
+// the items; a border and a blank stand left of the texts.
+struct MenuBox {
+  int top;
+  int left;
+  int width;    // of the texts, the frame not counted
+  int visible;  // items shown at once
+
+  int headingRow() const { return top + 1; }
+  int dividerRow() const { return top + 2; }
+  int firstItemRow() const { return top + 3; }
+  int textColumn() const { return left + 2; }
+};
+
 // Text cut to `width` characters.
 void putClipped(const std::string& text, int width) {
   // A negative width becomes 0 first; cast to size_t as it stands, it would be huge and cut
@@ -30,62 +47,48 @@
   putText(shown.c_str());
 }
 
+// The row that holds item `item`, which must be below itemCount. Rows without a title take no
+// item number: with rows titled, untitled, titled, item 1 is row 2.
+const MenuRow& rowOfItem(const MenuTable& table, int item) {
+  return table.rows[static_cast<size_t>(itemRow(table, item))];
+}
+
 void drawMenuItem(const MenuTable& table, int item, int width) {
   if (item >= table.itemCount) return;
-  const MenuRow& row = table.rows[static_cast<size_t>(itemRow(table, item))];
-  putClipped(*row.title, width);
+  putClipped(*rowOfItem(table, item).title, width);
 }
 
 // `letter` must already be upper case, as menuKey passes it, because only the title's side is
-// folded here. Rows with no title or an empty one never match.
-bool titleBegins(const MenuTable& table, int row, int letter) {
-  const Field& title = table.rows[static_cast<size_t>(row)].title;
-  return title && !title->empty() && host::asciiUpper((*title)[0]) == letter;
-}
-
-// The item number of a row with a title.
-int itemOfRow(const MenuTable& table, int row) {
-  // Rows without a title take no item number: with rows titled, untitled, titled, row 2 is item 1.
-  int item = 0;
-  for (int r = 0; r < row; ++r) {
-    if (table.rows[static_cast<size_t>(r)].title) ++item;
-  }
-  return item;
+// folded here. An item with an empty title never matches.
+bool titleBegins(const MenuTable& table, int item, int letter) {
+  const std::string& title = *rowOfItem(table, item).title;
+  return !title.empty() && host::asciiUpper(title[0]) == letter;
 }
 
 // Moves the bar to the item whose title begins with `letter`: searched from
 // after the bar when the bar's own title begins with it, else from the top.
 void selectByLetter(const MenuTable& table, ListBox& list, int letter) {
-  int start = 0;
-  if (titleBegins(table, itemRow(table, list.currentItem), letter)) {
-    // After the last item the search starts over at item 0, as there is no next item to ask
-    // itemRow for.
-    start = list.currentItem == table.itemCount - 1 ? 0 : list.currentItem + 1;
+  const int start = titleBegins(table, list.currentItem, letter) ? list.currentItem + 1 : 0;
+  // One round over the items, going on at item 0 after the last. With Rates, Reports, Summary and
+  // the bar on Reports, R starts at Summary, finds nothing from there down and wraps to Rates.
+  // Without a match the bar stays put.
+  for (int n = 0; n < table.itemCount; ++n) {
+    const int item = (start + n) % table.itemCount;
+    if (titleBegins(table, item, letter)) {
+      list.currentItem = item;
+      return;
+    }
   }
-  const int startRow = itemRow(table, start);
-  auto scan = [&](int from, int to) {
-    for (int r = from; r < to; ++r) {
-      if (titleBegins(table, r, letter)) {
-        list.currentItem = itemOfRow(table, r);
-        return true;
-      }
-    }
-    return false;
-  };
-  // The second pass covers the rows before the start. With Rates, Reports, Summary and the bar on
-  // Reports, R starts at Summary, finds nothing from there down and wraps to Rates. Without a
-  // match the bar stays put.
-  if (!scan(startRow, table.rowCount) && start != 0) scan(0, startRow);
 }
 
 int firstExitItem(const MenuTable& table) {
   for (int k = 0; k < table.itemCount; ++k) {
-    if (!table.rows[static_cast<size_t>(itemRow(table, k))].program) return k;
+    if (!rowOfItem(table, k).program) return k;
   }
   return table.itemCount - 1;  // the built-in "Exit to DOS"
 }
 
-void drawMenuScreen(const MenuSession& session, int top, int left, int width, int visible) {
+void drawMenuScreen(const MenuSession& session, const MenuBox& box) {
   const MenuTable& table = session.table;
   clearScreen(session.screenAttr);
   drawBox(20, 16, 48, 4);
@@ -97,13 +100,13 @@
   putText(kMakerNotice);
   // The 4 extra rows are two borders, the heading and the divider; the 4 extra columns are a
   // border and a blank on each side. Four items at width 11 make a box of 15 by 8.
-  drawBox(top, left, width + 4, visible + 4);
-  drawDivider(top + 2, left, width + 2);
+  drawBox(box.top, box.left, box.width + 4, box.visible + 4);
+  drawDivider(box.dividerRow(), box.left, box.width + 2);
   int titleLength = static_cast<int>(table.menuTitle.size());
-  setCursor(top + 1, left + 2 + (width - titleLength) / 2);
+  setCursor(box.headingRow(), box.textColumn() + (box.width - titleLength) / 2);
   putText(table.menuTitle.c_str());
-  setCursor(top + 1, left + 2);
-  brightenCells(width);
+  setCursor(box.headingRow(), box.textColumn());
+  brightenCells(box.width);
 }
 
 }  // namespace
@@ -119,7 +122,7 @@
     return kReplyRedraw;
   }
   if (key == kKeyEnter) return kReplyChoose;
-  if (key == kCtrlB || key == kCtrlF) {
+  if (isSchemeKey(key)) {
     // Either key flips the scheme. Leaving the list makes runMenu draw the whole screen again in
     // the new attribute.
     session.monoScheme = !session.monoScheme;
@@ -140,22 +143,21 @@
   const int visible = std::min(12, table.itemCount);
   // With 12 items showing, the box takes rows 3 to 18, clear of the help box at row 20. At width
   // 76, left is 0 and the box fills all 80 columns.
-  const int top = (19 - visible) / 2;
-  const int left = (76 - width) / 2;
+  const MenuBox box{(19 - visible) / 2, (76 - width) / 2, width, visible};
   int selection = 0;
   for (;;) {
-    drawMenuScreen(session, top, left, width, visible);
+    drawMenuScreen(session, box);
     ListBox list{static_cast<int16_t>(table.itemCount),
-                 static_cast<uint8_t>(visible),
-                 static_cast<uint8_t>(width),
-                 static_cast<uint8_t>(top + 3),
-                 static_cast<uint8_t>(left + 2),
+                 static_cast<uint8_t>(box.visible),
+                 static_cast<uint8_t>(box.width),
+                 static_cast<uint8_t>(box.firstItemRow()),
+                 static_cast<uint8_t>(box.textColumn()),
                  0,
-                 [&](const ListBox&, int item) { drawMenuItem(table, item, width); },
+                 [&](const ListBox&, int item) { drawMenuItem(table, item, box.width); },
                  [&](ListBox& l, int item) { return menuKey(session, l, item); }};
     flushKeys();
     int chosen = runList(session, list, selection);
-    if (list.lastKey == kCtrlB || list.lastKey == kCtrlF) {
+    if (isSchemeKey(list.lastKey)) {
       selection = 0;
       continue;
     }
